Code that the live generator places in memory is anonymous to a profiler: `perf` shows samples in loaded mods as bare addresses, so nobody can tell which function of a mod is slow. When the environment variable `VEXIL_LIVE_PERF_MAP` is set to something other than an empty string or `0`, a successfully finished module should have its functions, identified by function index, and its switch-error stubs listed in `/tmp/perf-<pid>.map`, where `perf` looks for such code. Several modules in one process must stay distinguishable. Without the variable no file is written, and failing to write it must not affect the module.

When `finish` succeeds, it hands back a `LiveModuleCode` that holds the executable block, its size and the native entry of each function. That is enough to run the code, but it tells tools outside the process nothing. The block is not backed by a library with a symbol table, so `perf` can record a sample there but cannot name it. Someone who wants to know which function of a mod uses the time gets a list of raw addresses, and nothing at the end of `finish` relates those addresses to function indices for an outside reader.

`perf` already has a convention for code generated at run time. It reads `/tmp/perf-<pid>.map`, a text file in which each line gives a start address, a size and a name, with both numbers in hexadecimal. I follow that format because no change to the profiler is needed. The alternative is a public method on the result that callers use to write the list themselves. That would widen an interface for a developer aid, and every caller of `finish`, from the mod system's live code handle to the translator tests, would have to opt in separately.

An environment variable suits this better than a field in the generator's parameters. Profiling is a decision about one run of the process, not about one module, and the person who starts `perf` can set a variable without rebuilding anything. `perf_map_requested` treats an unset variable, an empty value and `0` as off, so a script can pass `VEXIL_LIVE_PERF_MAP=0` and get what it expects. Any other value turns the listing on. With the variable unset, the only added work in `finish` is reading the assembler offset and one `getenv` call.

The entries give me start addresses but no sizes. I therefore collect the entries that are not null, sort them by address and let each range run up to the next one. Sorting matters because the list of functions is ordered by index, and nothing guarantees that functions are translated in index order. This relies on the code of one function being contiguous, which is probably true because a function is started and ended before the next one begins. An index whose function was never started has a null entry and is skipped.

The switch-error stubs need separate treatment. They are emitted after the functions, so without a boundary the last function would appear to own them. I read the assembler's offset just before `emit_switch_error_stubs` runs and use it as the start of a range called `switch_errors`. If the module has no such sites, nothing is emitted, the offset equals the code size and the range is empty. Empty ranges are left out, so no special case is needed for a module without switches.

Take a module whose executable address is 0x7f0000001000 and whose code is 0xd0 bytes long. Function 0 starts at offset 0, function 1 was never started, function 2 starts at offset 0x40 and the stubs start at 0xa0. Today `finish` returns the result and no map file is touched. With the variable set to `1`, three lines are appended: `7f0000001000 40 live_7f0000001000_function_0`, `7f0000001040 60 live_7f0000001000_function_2` and `7f00000010a0 30 live_7f0000001000_switch_errors`. With the variable set to `0`, the file is again not touched.

The names use the index because that is what the finished module is keyed by; `functions` holds entries and no text. An index alone would be ambiguous, since two mods can both have a function 0, so the block's base address is part of every name. One limit remains. If a module is unloaded and a later one is placed at the same address, the file contains lines for both, and the map format has no way to retire the older ones. For a profiling session that loads its mods once, this does not matter.

The listing happens after `result.good` is set, so a module that is refused on an earlier path never reaches it. The file is opened for appending, because several modules in one process share it, and the whole text goes out in one `write` call, which keeps the lines of one module together. I open it with `O_NOFOLLOW` since the path is predictable and lies in a shared directory. If the open or the write fails, the function simply returns. The module is complete by then, and a missing profile label is no reason to refuse it.

A test should set the variable, finish a module with at least two functions and one switch, and read back the lines that contain the module's base address. It should check that the start addresses match the non-null entries of `functions`, that the sizes add up to `code_size` when the first function starts at the beginning of the block, and that the stubs have a line of their own. A second module without a switch should produce no `switch_errors` line.

A further case should cover the off state: with the variable unset, empty or `0`, finishing a module leaves the map file unchanged, or absent if it did not exist. The file is named after the process and only ever appended to, so tests should filter by base address instead of comparing the whole content. The emitted machine code is the same in either state, because reading the assembler's offset emits nothing, so checks that run generated code should not be affected.

@@ -1,13 +1,29 @@
 // Finishing a module: binding the calls between its functions, the switch-error stubs, placing the code
-// in executable memory and building the result with the addresses of everything the code refers to.
+// in executable memory and building the result with the addresses of everything the code refers to. On
+// request the placed code is also listed for the perf profiler.
 #include "translator/live/live_generator.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace N64Vexil {
 
 namespace {
+
+// Whether finished modules are listed for perf: VEXIL_LIVE_PERF_MAP is set, and not to "" or "0".
+bool perf_map_requested() {
+    const char* value = std::getenv("VEXIL_LIVE_PERF_MAP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 std::unique_ptr<char[]> copy_string(const std::string& text) {
     auto copy = std::make_unique<char[]>(text.size() + 1);
@@ -39,6 +55,41 @@
     return true;
 }
 
+// Appends the module's functions and its switch-error stubs (from `stubs_offset` to the end of the code)
+// to the file in which perf looks up generated code: one "start size name" line each, in hexadecimal. The
+// names hold the module's address, which tells the modules of one process apart. This only helps
+// profiling, so a file that cannot be written is ignored.
+void append_perf_map(const LiveModuleCode& finished, std::size_t stubs_offset) {
+    const auto base = reinterpret_cast<uintptr_t>(finished.code.executable());
+    std::vector<std::pair<uintptr_t, std::string>> ranges;
+    for (std::size_t i = 0; i < finished.functions.size(); ++i) {
+        if (finished.functions[i] == nullptr) continue;
+        ranges.emplace_back(reinterpret_cast<uintptr_t>(finished.functions[i]),
+                            "function_" + std::to_string(i));
+    }
+    ranges.emplace_back(base + stubs_offset, "switch_errors");
+    std::sort(ranges.begin(), ranges.end());
+
+    // Each range ends where the next one starts; without stubs the last one is empty.
+    std::string lines;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [start, name] = ranges[i];
+        const uintptr_t end = i + 1 < ranges.size() ? ranges[i + 1].first : base + finished.code_size;
+        if (end == start) continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "%" PRIxPTR " %" PRIxPTR " live_%" PRIxPTR "_%s\n", start,
+                      end - start, base, name.c_str());
+        lines += line;
+    }
+
+    const std::string path = "/tmp/perf-" + std::to_string(::getpid()) + ".map";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (file < 0) return;
+    // One write, so that the lines of a module stay together.
+    [[maybe_unused]] const ssize_t written = ::write(file, lines.data(), lines.size());
+    ::close(file);
+}
+
 } // namespace
 
 LiveModuleCode LiveGenerator::finish() {
@@ -53,6 +104,7 @@
     }
 
     LiveModuleCode result;
+    const std::size_t stubs_offset = emitter->assembler().offset();
     if (!emit_switch_error_stubs(*emitter, state, params_.switch_error, result.string_literals)) return {};
 
     live::AssembledCode assembled = emitter->assemble();
@@ -84,6 +136,7 @@
     result.code = std::move(assembled.memory);
     result.good = true;
     errored_ = false;
+    if (perf_map_requested()) append_perf_map(result, stubs_offset);
     return result;
 }
 
